Extend the command-line tests to cover the malformed and borderline input they miss today. For an empty, blank or null line, they should confirm that all three words are absent, not just the first. They should also pin down:

- a leading tab, and spaces after the third word
- words that stay intact when the caller's line is later overwritten
- misplaced prefixes and stray spaces around a switch letter
- the owner form of the configure switch, asked directly
- window numbers with a sign but no digits, doubled signs, blanks only, or values at and past 32 bits

Program behaviour must not change.

The command-line tests cover ordinary input well, but they thin out where input is malformed. The clearest case is the group for lines without words. For the empty line they check `switchWord` and `argumentWord`, and for the blank line and the null line they check `switchWord` alone. The class promises that missing words are null, so a constructor that returned early on a null line and left `thirdWord` unset would break that promise and still pass. A caller that tests `thirdWord` before reading it would then follow a garbage pointer.

For `CommandLineWords none(nullptr)`, the present lines ask one question, whether `switchWord` is null. The new lines ask it of `argumentWord` and `thirdWord` as well, and the same three questions go to the empty and the blank line. The comment above the group says that these lines yield no switch word. That would understate the checks, so it has to say that they yield no word at all.

Two more splitting cases belong in the same place. The neighbouring check on `"   /s   "` shows that leading spaces are dropped, but a leading tab is a different matter, because a tab does not separate words. For `"\t/s"` the switch word must therefore be the whole string, tab included, with no argument after it. The other case is `"/p 1 x  "`, where the third word must be `"x"` without the trailing spaces. The third word is a likely place for a slip, since a splitter that stops after three words could leave the rest of the line attached.

The test that the line is left unchanged looks at only one direction. It proves that splitting does not write into the caller's array, but not that the words are independent of that array afterwards. The object owns a copy and its words point into it, so overwriting the line later must not reach them. I want a separate test case for this, because it states a different guarantee and should fail under its own name.

In that case the line is `"/p 99 x"`, and after the split I overwrite index 1 with `'s'`, index 3 with `'1'` and index 6 with `'y'`, so each of the three words is touched in the source. The words must still read `"/p"`, `"99"` and `"x"`. If they pointed into the caller's array, the first would begin with `"/s"` and the comparison would fail. I also check `copied` there, because it is what tells a caller that the words can be trusted. I leave the failed allocation alone, since provoking it would need a replaced allocator, which is out of proportion here.

For `IsSwitch`, the nearby rejections cover a colon suffix, a doubled letter, the wrong letter and a tab after the letter. I add a lone `"-"`, the doubled prefixes `"--s"` and `"/-s"`, the prefix on the wrong side in `"s/"`, and a space on either side of the letter. A matcher that skipped prefix characters in a loop, or trimmed its word, would accept some of these. All of them must be false, because a switch is its letter alone behind at most one prefix.

The owner form of the configure switch is tested through `SelectMode`, which probably consults `IsConfigureWithOwner` next to the plain switch test. A mode result cannot tell the two apart: `"/c"` and `"/c:"` both select configure, so a helper that wrongly accepted a bare `"/c"` would go unnoticed. Asking `IsConfigureWithOwner` directly separates them. It must accept `"/c:1234"`, `"-C:"` and `"c:abc"`, and reject the empty word, a lone `"/"`, `"/c"`, `"//c:1"` and `"/p:1"`. I do not pass it a null word, because its declaration makes no promise about null, and a test should not invent one.

For `ParseWindowNumber`, the sign handling is pinned by `"- 5"`, which gives 0. I add `"-"`, `"+-5"`, `"--5"` and a word of blanks, all of which `atoi` reads as 0. A parser that consumed signs in a loop would give -5 or 5 for the doubled ones. The input `" -8 9"` must give -8, which combines a leading blank, a sign and a stop at the following space.

At the upper end the present check stops at 3000000000. I add 4294967295, the largest 32-bit value, and 4294967301, which is 2^32 plus 5. The second needs care, because `long` has 32 bits on Windows and may have 64 elsewhere, so the full result differs by platform. Overflow is documented to wrap, so the low 32 bits are 5 either way. I mask the result with `0xFFFFFFFFul` and compare that, which keeps the check portable.

These expectations all follow from the documented behaviour of the helpers, so they should hold with the program as it stands. I prefer plain `CHECK` lines to a table of inputs, because the neighbouring tests are written that way and a failure then shows the exact expression.

@@ -40,16 +40,30 @@
     CHECK(leading.argumentWord == nullptr);
     CHECK(leading.thirdWord == nullptr);
 
-    // An empty line, a line of blanks and a null line all yield no switch word.
+    // An empty line, a line of blanks and a null line all yield no word at all.
     CommandLineWords empty("");
     CHECK(empty.switchWord == nullptr);
     CHECK(empty.argumentWord == nullptr);
+    CHECK(empty.thirdWord == nullptr);
 
     CommandLineWords blanks("    ");
     CHECK(blanks.switchWord == nullptr);
+    CHECK(blanks.argumentWord == nullptr);
+    CHECK(blanks.thirdWord == nullptr);
 
     CommandLineWords none(nullptr);
     CHECK(none.switchWord == nullptr);
+    CHECK(none.argumentWord == nullptr);
+    CHECK(none.thirdWord == nullptr);
+
+    // A leading tab is not skipped as a leading space is: it belongs to the switch word.
+    CommandLineWords leadingTab("\t/s");
+    CHECK(Word(leadingTab.switchWord) == "\t/s");
+    CHECK(leadingTab.argumentWord == nullptr);
+
+    // Spaces after the third word are not part of it.
+    CommandLineWords trailing("/p 1 x  ");
+    CHECK(Word(trailing.thirdWord) == "x");
 }
 
 // The line is a writable array, so a splitter that wrote terminators into it would show up here as
@@ -58,6 +72,20 @@
     char line[] = "/p 99 x";
     CommandLineWords words(line);
     CHECK(std::string(line) == "/p 99 x");
+}
+
+// The words point into a copy, so overwriting a character of each word in the line after the split
+// must not reach them.
+TEST_CASE("the words stay as they were when the command line changes later") {
+    char line[] = "/p 99 x";
+    CommandLineWords words(line);
+    line[1] = 's';
+    line[3] = '1';
+    line[6] = 'y';
+    CHECK(words.copied);
+    CHECK(Word(words.switchWord) == "/p");
+    CHECK(Word(words.argumentWord) == "99");
+    CHECK(Word(words.thirdWord) == "x");
 }
 
 TEST_CASE("a switch is its letter behind at most one '-' or '/', in either case") {
@@ -78,6 +106,13 @@
     CHECK_FALSE(IsSwitch("ss", "s"));
     CHECK_FALSE(IsSwitch("/c", "s"));
     CHECK_FALSE(IsSwitch("/s\t1", "s"));
+    // Nor is a lone '-', another doubled prefix, a prefix after the letter or a space beside it.
+    CHECK_FALSE(IsSwitch("-", "s"));
+    CHECK_FALSE(IsSwitch("--s", "s"));
+    CHECK_FALSE(IsSwitch("/-s", "s"));
+    CHECK_FALSE(IsSwitch("s/", "s"));
+    CHECK_FALSE(IsSwitch(" s", "s"));
+    CHECK_FALSE(IsSwitch("s ", "s"));
 }
 
 // Each of "c", "p", "s" and "a" is accepted with or without a prefix and in either case; anything
@@ -117,6 +152,20 @@
     CHECK(SelectMode("/c\t1") == MODE_WINDOWED);
 }
 
+// SelectMode gives the same mode for "/c" and "/c:", so only a direct call shows that the bare
+// switch is not taken for the owner form.
+TEST_CASE("the owner form of the configure switch needs its colon") {
+    CHECK(IsConfigureWithOwner("/c:1234"));
+    CHECK(IsConfigureWithOwner("-C:"));
+    CHECK(IsConfigureWithOwner("c:abc"));
+
+    CHECK_FALSE(IsConfigureWithOwner(""));
+    CHECK_FALSE(IsConfigureWithOwner("/"));
+    CHECK_FALSE(IsConfigureWithOwner("/c"));
+    CHECK_FALSE(IsConfigureWithOwner("//c:1"));
+    CHECK_FALSE(IsConfigureWithOwner("/p:1"));
+}
+
 // Leading blanks and a '+' sign are skipped, and reading stops at the first non-digit. So "0x10"
 // gives 0 (it stops at 'x'), and "- 5" gives 0 because the sign is not directly followed by a
 // digit.
@@ -134,4 +183,13 @@
     CHECK(ParseWindowNumber("- 5") == 0);
     // A handle above 2^31 keeps its 32 bits.
     CHECK(static_cast<unsigned long>(ParseWindowNumber("3000000000")) == 3000000000ul);
+    CHECK(static_cast<unsigned long>(ParseWindowNumber("4294967295")) == 4294967295ul);
+    // 2^32 + 5 wraps where long has 32 bits; the low 32 bits are 5 for a wider long too.
+    CHECK((static_cast<unsigned long>(ParseWindowNumber("4294967301")) & 0xFFFFFFFFul) == 5ul);
+    // A sign without digits, a second sign and blanks alone give 0.
+    CHECK(ParseWindowNumber("-") == 0);
+    CHECK(ParseWindowNumber("+-5") == 0);
+    CHECK(ParseWindowNumber("--5") == 0);
+    CHECK(ParseWindowNumber("   ") == 0);
+    CHECK(ParseWindowNumber(" -8 9") == -8);
 }
